The camera tests check projection at a single setup, a 540 by 1170 screen with a 60 degree field of view. A camera that ignored its own field of view or the current screen size could still pass. Please extend the tests to cover a different field of view, a landscape screen, a scaled camera object, the near plane as the start of a screen ray, and which camera is main when two are tagged and one is switched off and on again. A test that changes the screen size must not affect tests that run later.

The comment at the top of the file states the limitation: SetUp fixes a 540 by 1170 screen and a 60 degree field of view, and the expected pixels follow from those two values. That makes the numbers easy to derive, but it also means the expectations hold for a camera with both values baked in. `fieldOfView` defaults to 60 and `Screen` starts at 540 by 1170, so SetUp only repeats the defaults. A projection that never read either of them would not be noticed.

The first addition is a case with its own field of view. I choose 90 degrees because the tangent of 45 degrees is 1, so at depth 10 the view reaches 10 units above the centre and the expected pixels need no trigonometry. With the camera at z = -10, the point (0, 10, 0) lands at y = 1170, the top edge. With the fixture's 60 degrees the same point would land at about y = 1598, well above the screen, so the check separates a camera that reads the field from one that does not. The point (0, -5, 0) lands halfway between the centre and the bottom, at y = 292.5.

The second case swaps the screen to 1170 by 540. The field of view is vertical, so the height seen at 10 units stays at about 5.77 on each side of the centre, while the half width grows to about 12.51. The centre moves to (585, 270), the top edge to y = 540 and the right edge to x = 1170. I check `aspect()` directly as well, because a wrong ratio is easier to diagnose there than from a shifted pixel. The top right corner also goes back through `ScreenToWorldPoint`, so the inverse has to use the new size too.

Changing the screen size has a side effect. `Screen` keeps its size in static members, so a landscape size would outlive the test. SetUp protects the next test of this fixture, but a test from another fixture in the same binary could inherit the wrong size. Restoring it at the end of the test body would work here, but an early return from a fatal assertion added later would skip it. A `TearDown` in the fixture runs in either case, so I put the reset there, with the same 540 by 1170 that `Screen` starts with.

The third case is scale. The comment on `worldToCameraMatrix` says it uses the camera pose without scale, and this is an easy rule to break, since `Transform` offers a ready `worldToLocalMatrix` that includes it. I project a point from a moved and turned camera, give the object an uneven scale of (2, 3, 0.5), and expect the same screen point again. An uneven scale matters: a uniform one would cancel out of x and y in the perspective divide and show up in the depth alone. The stored screen point must also still map back to the target, which covers the inverse.

The fourth case is where a screen ray starts. `ScreenPointToRay` is documented as running from the near plane through the screen point. Checking only that a ray passes through a target would say nothing about its origin, because any start on the same line satisfies it. I set `nearClipPlane` to 4, so its default of 0.3 cannot pass by accident, and project the ray's origin back to the screen. It has to land on the requested pixel with a depth of 4.

The pixel for that case is deliberately off centre, at (135, 900). On the centre line, a start 4 units along the ray and a start on the plane at depth 4 are the same point. At this pixel the ray leans away from the forward axis, so a start 4 units along it would have a depth of about 3.79, which the default tolerance of 0.01 rejects. A near plane at 4 also helps precision: at the default 0.3 a pixel covers only about 0.0003 units, so float rounding in the world coordinates would use up a noticeable part of the tolerance. I also project a point 10 units further along the ray and expect the same pixel at a greater depth.

The last case concerns `Camera::main()`. The existing test ends by enabling the only tagged camera again and expecting it back, which says nothing about two tagged cameras. The header documents `allCameras()` as the enabled cameras in the order they were enabled, and `main()` as the first enabled one with the tag. Together these mean that a camera which is switched off and on again moves behind one that stayed on.

I follow that through with a second tagged camera. At first the list is the fixture's camera and then the second one, and main is the fixture's camera. After its object is deactivated, main is the second camera. After reactivation the list is reversed and main stays with the second camera. I use `SetActive` on the object instead of `SetEnabled`, since the lines just above this place already use `SetEnabled`, and the deactivation route depends on the object sending OnDisable and OnEnable. Comparing with `std::vector` values needs the `<vector>` header, which I include directly instead of relying on `camera.h` to bring it in.

I considered widening the table of cases in the first projection test with a field of view and a screen size per row. That would avoid some repeated setup, but each row would need its own derivation, and a failure would not say which setting is at fault. Separate tests with names that state the rule are easier to read, and they leave the existing checks as they are.

The comment at the top needs to follow. The expected pixels no longer always come from the two SetUp values, there is no longer just one tagged camera, and a camera may be scaled as well as placed or turned. I correct those statements and mention what `TearDown` is for. Everything the new tests expect comes from the comments in the camera's header and from the same projection arithmetic, so they should pass without any change to the camera itself.

@@ -1,12 +1,14 @@
 /*
  * Checks a camera's mapping between world and screen, its choice as the main camera and its layer
  * mask. SetUp fixes a 540 by 1170 screen and a 60 degree field of view, and the expected pixels
- * follow from those two values. Tests place or turn the one tagged camera, then compare projected
- * points or send them back through the inverse calls.
+ * follow from those two values unless a test sets its own. Tests place, turn or scale the tagged
+ * camera, then compare projected points or send them back through the inverse calls. TearDown puts
+ * the screen size back for whatever test runs next.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
         camera = go->AddComponent<Camera>();
         camera->fieldOfView = 60;
     }
+
+    // The size is static, so it would otherwise reach tests outside this fixture.
+    void TearDown() override { Screen::SetSize(540, 1170); }
 
     // Constructed with the fixture, so it exists before SetUp creates the camera, and each test
     // starts with a new one.
@@ -61,6 +66,26 @@
     for (const Case& c : cases) ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
 }
 
+TEST_F(CameraTest, FieldOfViewSetsTheVisibleHeight) {
+    camera->transform()->SetPosition({0, 0, -10});
+    // The tangent of half of 90 degrees is 1, so at depth 10 the view reaches 10 up and down.
+    camera->fieldOfView = 90;
+    ExpectNear(camera->WorldToScreenPoint({0, 10, 0}), {270, 1170, 10});
+    ExpectNear(camera->WorldToScreenPoint({0, -5, 0}), {270, 292.5f, 10});
+}
+
+TEST_F(CameraTest, LandscapeScreenWidensTheView) {
+    Screen::SetSize(1170, 540);
+    camera->transform()->SetPosition({0, 0, -10});
+    // The height seen depends on the field of view alone; the new aspect changes the width.
+    const float top = std::tan(30 * Mathf::Deg2Rad) * 10;
+    const float right = top * 1170.0f / 540.0f;
+    EXPECT_NEAR(camera->aspect(), 1170.0f / 540.0f, 1e-5f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {585, 270, 10});
+    ExpectNear(camera->WorldToScreenPoint({right, top, 0}), {1170, 540, 10});
+    ExpectNear(camera->ScreenToWorldPoint({1170, 540, 10}), {right, top, 0});
+}
+
 TEST_F(CameraTest, TurnedCameraKeepsTheEngineAxes) {
     // Euler(0, 90, 0) looks along +X, so its right is -Z.
     camera->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
@@ -69,6 +94,16 @@
     EXPECT_GT(camera->WorldToScreenPoint({10, 0, -1}).x, 270);
     EXPECT_GT(camera->WorldToScreenPoint({10, 1, 0}).y, 585);
     EXPECT_LT(camera->WorldToScreenPoint({-10, 0, 0}).z, 0);  // behind
+}
+
+TEST_F(CameraTest, ScaleOfTheCameraObjectIsIgnored) {
+    camera->transform()->SetPositionAndRotation({3, 4, -8}, Quaternion::Euler(20, -30, 0));
+    const Vector3 target(1, 2, 5);
+    const Vector3 unscaled = camera->WorldToScreenPoint(target);
+    // Uneven, because a uniform scale would cancel out of x and y.
+    camera->transform()->SetLocalScale({2, 3, 0.5f});
+    ExpectNear(camera->WorldToScreenPoint(target), unscaled);
+    ExpectNear(camera->ScreenToWorldPoint(unscaled), target);
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePoint) {
@@ -85,6 +120,17 @@
     ExpectNear(camera->ScreenToWorldPoint(screen), target);
 }
 
+TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlane) {
+    camera->transform()->SetPositionAndRotation({3, 4, -8}, Quaternion::Euler(20, -30, 0));
+    camera->nearClipPlane = 4;
+    // Off centre, so a start 4 m along the ray would fall short of the plane.
+    Ray ray = camera->ScreenPointToRay({135, 900, 0});
+    ExpectNear(camera->WorldToScreenPoint(ray.origin), {135, 900, 4});
+    Vector3 further = camera->WorldToScreenPoint(ray.GetPoint(10));
+    EXPECT_GT(further.z, 4);
+    ExpectNear(further, {135, 900, further.z});
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     GameObject* other = GameObject::Create("Other");
     other->AddComponent<Camera>();
@@ -94,6 +140,22 @@
     EXPECT_EQ(Camera::main(), nullptr);
     camera->SetEnabled(true);
     EXPECT_EQ(Camera::main(), camera);
+}
+
+TEST_F(CameraTest, ReactivatedCameraGoesBehindTheOthers) {
+    GameObject* go = GameObject::Create("Second Camera");
+    go->tag = "MainCamera";
+    Camera* second = go->AddComponent<Camera>();
+    const std::vector<Camera*> created = {camera, second};
+    EXPECT_EQ(Camera::allCameras(), created);
+    EXPECT_EQ(Camera::main(), camera);
+    camera->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), second);
+    // The order is that of enabling, not of creation, so the second camera stays the main one.
+    camera->gameObject()->SetActive(true);
+    const std::vector<Camera*> reordered = {second, camera};
+    EXPECT_EQ(Camera::allCameras(), reordered);
+    EXPECT_EQ(Camera::main(), second);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
